Rework the texture alignment code in the object operations. X alignment tests, pops and clears the caller's list while it is also asking questions and writing offsets, so every exit needs its own cleanup, and one forgotten cleanup would leak entries. What each menu line means is worked out from its position, apart from its text. Separate these concerns so that the code can be extended safely. Menu texts, messages, written offsets and offsets kept after a refusal stay the same for valid levels, and the list still comes back empty. It may be emptied before the menu appears.

AlignXOffsets does three jobs at once. It consumes the caller's selection list, it questions the user, and it walks along LineDefs writing xOffset values. The list is the shared state between these jobs: KeepChosenSide drops unsuitable head entries, the loop body reads the head, and PopHead removes it at the end of each pass. None of this gives wrong offsets today, but it makes the function hard to change.

The clearest cost is in the exits. Leaving the menu, finding an empty reference texture, cancelling the initial offset, meeting a differing texture and meeting a LineDef that is not contiguous each need a ClearSelection call before the return. The exit after the first KeepChosenSide call needs none, because the list has run empty by then, and a comment has to say so. Anyone who adds another refusal must know which of the two situations applies, and forgetting the call leaks list entries.

KeepChosenSide also has an awkward contract. It returns true with the accepted entry still at the head, so the caller must read that entry and pop it later. It finds the LineDef holding the SideDef, tests the side, and then throws the LineDef number away, so the loop body calls FirstLineDefHolding again for the same SideDef.

The third weak point is the menu. kAlignXMenu holds eight texts, while their meaning is in separate expressions: choices up to 4 mean the first side, choices 1, 2, 5 and 6 check textures, and even choices ask for an offset. The comment there admits that the order of the texts must match the tests. Reordering or inserting a line would silently change what the other lines do.

I start with the list. A helper, TakeSelection, copies the object numbers into a std::vector<int>, head first, and then calls ClearSelection once. Both alignment routines call it right after their check for an empty list. From that point they own plain numbers, and every return is safe without cleanup. A guard object that clears the list on scope exit would also cure the exits, but it would leave the filtering and popping interleaved with the walk, so I prefer the copy.

The caller can notice one consequence: the list is already empty while the menu, the offset box or a message is on the screen, whereas today it still holds entries then. The declared contract is that the routines consume the list, and the Misc menu code passes the address of its own `sides` list, so this should be harmless. A dialog that read that same list while open would see the difference, but the dialog table hands no list to any of its entries.

Next comes the filter. WallsOnSide takes the numbers and the chosen side and returns a vector of Wall records, each holding a SideDef number and the first LineDef that holds it. It applies the same conditions as KeepChosenSide: the number must be a valid SideDef index, some LineDef must hold it, and it must be on the chosen side of the first such LineDef. Filtering everything before the walk is equivalent to filtering before each step, because the walk writes only xOffset and LevelChanged, and the filter reads neither.

Suppose the list holds SideDefs 5, 7 and 9, choice 1 is taken, 5 and 9 are the first sides of two contiguous LineDefs of length 100, and 7 is a second side. The present lines look up the LineDef of 5 three times, that of 7 once and that of 9 twice. The new lines look up each once and keep two walls, for 5 and 9. With a texture width of 64, SideDef 5 gets offset 0 and SideDef 9 gets 100 % 64 = 36 either way, and the offset of 7 is untouched.

For the menu I put text and meaning into one row of a table, with the fields firstSide, checking and askOffset. AskAlignXChoice builds the vector of texts that alignMenu expects and returns the chosen row, or nullptr when the answer is outside the table. Choice 6 shows that the meaning carries over: today it is greater than 4, is among the checking choices and is even, so it means second side, checking, with an initial offset. The sixth row says exactly that. The texts stay as they are, including the spelling "inital", because the wording on the screen is not part of this work.

The walk then becomes a loop over the walls. The running offset can start at the initial value directly, instead of being set when prev is -1. The two forms differ only if a LineDef has -1 as its endVertex, and such a LineDef already makes the present loop index VertexArray with -1, so no valid level is affected. The assignment of LevelChanged after the loop can go as well, since the walk is reached only with at least one wall, and the loop sets the flag with each offset it writes.

The refusals inside the walk must keep their effect. If the second wall has another texture and checking is on, or does not start at the previous endVertex, the first wall keeps its new offset, LevelChanged is set, and the message names the SideDef or the LineDef as before. It would be tempting to validate all walls before writing anything, now that they are in a vector. The declared behaviour is that offsets written so far are kept, so I leave that alone.

AlignYOffsets uses TakeSelection too, and its special case for the head disappears. The head's offset is the reference minus its own top height, which is 0, and 0 % 128 is 0, so the general formula already gives what the separate assignment writes. With a head of top height 200 and a second SideDef of 40, both versions give 0 and 32. An invalid head still provides the reference and is then skipped by the range test that covers the others.

The existing alignment tests probably cover most of the results and should pass unmodified. Beyond them, a test should pin what this structure could break: all eight choices with their side, checking and offset question, and an answer outside 1 to 8 that writes nothing. SelectionNodeCount should return to its earlier value after each kind of exit, and the first offset should survive when the second wall is refused.

The description at the top of the source names KeepChosenSide and says that the alignment routines use up the list entry by entry. Both statements become false, so that text has to change with the code. The public signatures stay as they are, and no new include is needed, because the vector, string and memory functions are already in use. The price is a small temporary vector or two per alignment, which is negligible beside the LineDef searches.

@@ -1,8 +1,8 @@
 /*
  * Rewrites SideDef texture offsets and Sector heights in the shared level arrays, taking both the
- * targets and their order from a selection list. The two alignment routines use up the caller's
- * list entry by entry, while the height routines only walk theirs. X alignment filters the list
- * through KeepChosenSide before each step and carries a running offset from LineDef to LineDef. Y
+ * targets and their order from a selection list. The two alignment routines empty the caller's
+ * list before they start, while the height routines only walk theirs. X alignment filters the
+ * numbers once through WallsOnSide and carries a running offset from LineDef to LineDef. Y
  * alignment compares each SideDef's top height with that of the head.
  */
 #include "operations/alignment.h"
@@ -20,16 +20,14 @@
 
 constexpr int kYOffsetPeriod = 128;
 
-// Takes the head entry off the list; its number.
-int PopHead(ObjectSelection *list) {
-    // The list must not be empty. The entry is unlinked before ClearSelection gets it, so that the
-    // rest of the list survives.
-    SelectionEntry *head = *list;
-    int n = head->objnum;
-    *list = head->next;
-    head->next = nullptr;
-    ClearSelection(&head);
-    return n;
+// Empties the list; the numbers it held, head first.
+std::vector<int> TakeSelection(ObjectSelection *list) {
+    // Every entry is freed here, so that a caller may return at any point without cleaning up.
+    std::vector<int> numbers;
+    for (const SelectionEntry *e = *list; e; e = e->next)
+        numbers.push_back(e->objnum);
+    ClearSelection(list);
+    return numbers;
 }
 
 // The first LineDef holding SideDef s on either side, -1 for none.
@@ -41,31 +39,54 @@
     return -1;
 }
 
-// Drops head entries that are not SideDefs on the chosen side of the first
-// LineDef holding them (SideDefs that no LineDef holds go too). False when
-// the list ran empty.
-bool KeepChosenSide(ObjectSelection *list, bool firstSide) {
-    // On success the accepted entry is still the head, and the caller has to read it and pop it.
-    while (*list) {
-        int s = (*list)->objnum;
+// A SideDef to align, with the first LineDef holding it.
+struct Wall {
+    int side;
+    int line;
+};
+
+// The walls of those numbers, in their order, that are SideDefs on the
+// chosen side of the first LineDef holding them (SideDefs that no LineDef
+// holds are left out too).
+std::vector<Wall> WallsOnSide(const std::vector<int> &sides, bool firstSide) {
+    std::vector<Wall> walls;
+    for (int s : sides) {
         int l = s >= 0 && s < SideDefCount ? FirstLineDefHolding(s) : -1;
         if (l >= 0 && (firstSide ? LineDefArray[l].sideDef1 : LineDefArray[l].sideDef2) == s)
-            return true;
-        PopHead(list);
-    }
-    return false;
-}
-
-const std::vector<std::string> kAlignXMenu = {
-    " SideDef 1,  Check for identical textures.     ",
-    " SideDef 1,  As above, but with inital offset. ",
-    " SideDef 1,  No texture checking.              ",
-    " SideDef 1,  As above, but with inital offset. ",
-    " SideDef 2,  Check for identical textures.     ",
-    " SideDef 2,  As above, but with inital offset. ",
-    " SideDef 2,  No texture checking.              ",
-    " SideDef 2,  As above, but with inital offset. ",
+            walls.push_back({s, l});
+    }
+    return walls;
+}
+
+// One line of the X alignment menu and what it stands for.
+struct AlignXChoice {
+    const char *text;
+    bool firstSide; // sideDef1 of each LineDef, otherwise sideDef2
+    bool checking;  // every texture must equal that of the first wall
+    bool askOffset; // the first wall starts at an offset the user gives
 };
+
+const AlignXChoice kAlignXChoices[] = {
+    {" SideDef 1,  Check for identical textures.     ", true, true, false},
+    {" SideDef 1,  As above, but with inital offset. ", true, true, true},
+    {" SideDef 1,  No texture checking.              ", true, false, false},
+    {" SideDef 1,  As above, but with inital offset. ", true, false, true},
+    {" SideDef 2,  Check for identical textures.     ", false, true, false},
+    {" SideDef 2,  As above, but with inital offset. ", false, true, true},
+    {" SideDef 2,  No texture checking.              ", false, false, false},
+    {" SideDef 2,  As above, but with inital offset. ", false, false, true},
+};
+
+// Shows the menu; nullptr when it was left without a choice.
+const AlignXChoice *AskAlignXChoice() {
+    std::vector<std::string> items;
+    for (const AlignXChoice &row : kAlignXChoices)
+        items.push_back(row.text);
+    int choice = OperationDialogs.alignMenu("Aligning textures 'X' menu:", items);
+    if (choice < 1 || choice > static_cast<int>(items.size()))
+        return nullptr;
+    return &kAlignXChoices[choice - 1];
+}
 
 // Entry k of n gets first + (end - first) * k / (n - 1): four Sectors from 0 to 100 become 0, 33,
 // 66 and 100. Both end heights are read before anything is written.
@@ -123,13 +144,11 @@
 void AlignYOffsets(ObjectSelection *list) {
     if (!*list)
         return;
-    int head = PopHead(list);
-    int reference = SideDefTopHeight(head);
-    if (head >= 0 && head < SideDefCount)
-        SideDefArray[head].yOffset = 0;
-    while (*list) {
+    const std::vector<int> sides = TakeSelection(list);
+    int reference = SideDefTopHeight(sides.front());
+    // The head is its own reference, so its difference and its offset are 0.
+    for (int s : sides) {
         // Reference 200 against a top height of 40 gives 160 % 128 = 32; the two swapped give -32.
-        int s = PopHead(list);
         if (s < 0 || s >= SideDefCount)
             continue;
         // The remainder keeps the sign of the difference.
@@ -142,25 +161,18 @@
 void AlignXOffsets(ObjectSelection *list) {
     if (!*list)
         return;
-    int choice = OperationDialogs.alignMenu("Aligning textures 'X' menu:", kAlignXMenu);
-    if (choice < 1 || choice > 8) {
-        ClearSelection(list);
-        return;
-    }
-    // Choices 1 to 4 are the first side, and even choices ask for an initial offset, so the order
-    // of kAlignXMenu must match these tests.
-    bool firstSide = choice <= 4;
-    bool checking = choice == 1 || choice == 2 || choice == 5 || choice == 6;
-    bool askOffset = choice % 2 == 0;
-    // When this fails the list is already empty, so nothing is left to clear.
-    if (!KeepChosenSide(list, firstSide))
-        return;
-    int head = (*list)->objnum;
+    const std::vector<int> sides = TakeSelection(list);
+    const AlignXChoice *choice = AskAlignXChoice();
+    if (!choice)
+        return;
+    const std::vector<Wall> walls = WallsOnSide(sides, choice->firstSide);
+    if (walls.empty())
+        return;
+    int head = walls.front().side;
     char reference[8];
     std::memcpy(reference, SideDefArray[head].normalTexture, 8);
     if (TextureIsEmpty(reference)) {
         TellUser("", "No texture for SideDef %d.", head);
-        ClearSelection(list);
         return;
     }
     // A texture name may fill all 8 bytes without a terminator; the ninth byte supplies it.
@@ -172,32 +184,25 @@
     if (width <= 0)
         width = -1;
     int16_t initial = 0;
-    if (askOffset && !OperationDialogs.initialOffset(&initial, width)) {
-        ClearSelection(list);
-        return;
-    }
+    if (choice->askOffset && !OperationDialogs.initialOffset(&initial, width))
+        return;
     int prev = -1;
-    int32_t run = 0;
-    while (KeepChosenSide(list, firstSide)) {
-        int s = (*list)->objnum;
-        if (checking && std::memcmp(SideDefArray[s].normalTexture, reference, 8) != 0) {
-            TellUser("", "No texture for SideDef %d.", s);
-            ClearSelection(list);
+    int32_t run = initial;
+    for (const Wall &wall : walls) {
+        SideDef &side = SideDefArray[wall.side];
+        if (choice->checking && std::memcmp(side.normalTexture, reference, 8) != 0) {
+            TellUser("", "No texture for SideDef %d.", wall.side);
             return;
         }
-        int l = FirstLineDefHolding(s);
-        const LineDef &ld = LineDefArray[l];
+        const LineDef &ld = LineDefArray[wall.line];
         // Contiguous means starting at the vertex where the previous LineDef ended, so direction
         // matters as well as touching.
         if (prev != -1 && ld.startVertex != prev) {
             TellUser("the previous Linedef, Please Reselect", "LineDef %d is not contiguous with",
-                     l);
-            ClearSelection(list);
+                     wall.line);
             return;
         }
-        if (prev == -1)
-            run = initial;
-        SideDefArray[s].xOffset = static_cast<int16_t>(run);
+        side.xOffset = static_cast<int16_t>(run);
         // Offsets written before a later refusal stay: the level has changed.
         LevelChanged = true;
         const Vertex &start = VertexArray[ld.startVertex];
@@ -205,9 +210,7 @@
         prev = ld.endVertex;
         // With width 64 and two LineDefs of length 100, starting from 0, the offsets run 0, 36, 8.
         run = (run + RoundedDistance(end.x - start.x, end.y - start.y)) % width;
-        PopHead(list);
-    }
-    LevelChanged = true;
+    }
 }
 
 void SpreadFloorHeights(ObjectSelection list) { SpreadHeights(list, true); }
